The stamp instancer's run tests spend much of their work on preparation rather than on the runs they check. The same hills, ids, atlas and instances are generated again for each case, although they come out identical. The test of large memory notices fills two grids of 4096 * 2048 floats, although its single instance concerns a handful of cells. The test of a device with its own memory makes a separate assertion for every instance's z.

Cut this repeated and unneeded work so that the suite stays quick to run. What the tests check, and the values they expect, should stay as they are.

Today `arguments` generates its contents in its member initialisers. Declaring one therefore calls `noisy_hills`, `irregular_values` twice and `scattered_instances`. The tests declare one inside their loops, so this happens again for every refused case, every amount of room on the device and every failing kernel, and twice more in the test that compares the processor with a simulated device. The seeds are the literals 3, 4, 5 and 6, so each of those calls gives the same values as the one before it.

The heaviest single preparation is in the notices test. It builds `heights` with 4096 * 2048 values of 1.0f and `ids` with as many zeros. That is 8,388,608 floats, or 32 MiB, per grid, so the test writes 64 MiB before the run starts. The grid cannot simply be smaller. A notice carries 8 bytes a cell but at least 64 MiB, so the expected `64 * MiB + 4 + 16` needs a grid that reaches that minimum by itself. The size has to stay, but filling all of it does not.

For the repeated generation, I give `arguments` plain members and a static function, `given()`, which holds one const instance in a function-local static. The first test that asks for it pays for the generation, and later cases pay only for copying vectors. The function-local static also works when a single test is selected, because nothing depends on an earlier test having run. The seeds and argument values are unchanged, so the inputs of every run are unchanged too.

The shared instance has to be safe from the runs, which write to heights, ids and z. It is const, and `run` is a non-const member function, so a test cannot start a run on it without making a copy first. I considered one mutable object that every case resets, which would save a few allocations as well. But a forgotten reset would let one case's results leak into the next, and a copy per case keeps the cases independent at little cost.

The const instance also replaces the `before` snapshots. In the refusal test, `before` is currently a copy taken after `spoil` has changed the arguments. If it refers to `given()` instead, it holds the state before the spoiling. That is correct only if no `spoil` touches anything that is later compared with `before`, which means the heights, the ids and the first instance's z. The spoilers change a field of the record, one stamp index or one y, so the comparison has the same meaning as now. In the allocation test nothing changes the arguments before the run, so the same replacement holds there without any condition.

For the large grids, I take zeroed memory from `std::calloc` and write only the cells that matter. For a block of 32 MiB, common allocators usually hand out fresh pages that the system already guarantees to be zero, so untouched pages cost almost nothing. A `std::vector` would not help, because it writes its zeros itself. If an allocator does clear the block by hand, the test is still correct and merely gains less. How many pages the run itself touches on the processor still has to be checked, but the preparation stops adding to them.

The instance in that test sits at (5, 5), its stamp is a single pixel and the atlas value is 2.0f. Base heights are read bilinearly from samples at cell centres, so the position becomes 4.5 on each axis, and the reading uses columns 4 and 5 of rows 4 and 5 with weights of one half. With the present lines all four cells are 1.0f, the base height is 1.0f and the cell at `5 * 2048 + 5` becomes 3.0f.

With the new lines I set those same four cells to 1.0f, at indices 8196, 8197, 10244 and 10245, and the rest of the grid stays 0. The base height is again 1.0f and the raised cell is again 3.0f, so the existing expectation stands. Leaving the ground entirely at zero would be simpler, but the expected value would then be 2.0f, and the test would no longer show that the base height is added to the stamp. Four writes are a small price for keeping that.

`std::calloc` reports failure with a null pointer, whereas the vector throws. Since the test writes into `heights` before the run, I assert that both grids exist first. A shortage of memory then fails the test with a clear line instead of crashing the program. Ownership goes to a `std::unique_ptr` whose deleter calls `std::free`, so an early return from one of the `ASSERT` macros releases both grids.

The two loops over the instances' z make one gtest assertion per instance, and each one formats nothing useful while it passes. I collect the z values into a vector with `z_of` and hand them to `same_bits`, which the same test already uses for its grids. The comparison is still bit for bit, so a negative zero would still be told from a positive one.

The failure report changes a little. If the device run wrote a base height into one instance's z in place of the -7.0f it came with, the present loop would print that instance's index and both bit patterns. `same_bits` names the first cell that differs, both of its values with their bits, and how many cells differ. With several wrong instances, only the first is described in full, but the count shows how widespread the fault is, and I find that easier to read than a long list of failures.

No new test case is needed, since the existing expectations are exactly what must survive: the statuses, the notices, the height of 3.0f, the untouched grids after a refusal or a failed allocation, and the z values on both kinds of device. It is worth running the tests one at a time as well as together, because the shared arguments are the one thing that now outlives a single test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,43 @@
 constexpr std::int32_t W = 64, H = 64, stamps = 3, count = 100;
 constexpr Parameters usable = {W, H, 8, 8 * stamps, 8, 8, count};  // every allocation a multiple of 64 bytes
 
+// The z of all the instances, to be compared at once.
+std::vector<float> z_of(const std::vector<Instance>& instances) {
+  std::vector<float> z;
+  z.reserve(instances.size());
+  for (const Instance& instance : instances) z.push_back(instance.z);
+  return z;
+}
+
+// A grid of zeros from calloc, which usually takes a large block from pages the system has zeroed: only the pages
+// that are touched then cost anything.
+struct free_cells {
+  void operator()(float* cells) const { std::free(cells); }
+};
+using zeroed_grid = std::unique_ptr<float[], free_cells>;
+
+zeroed_grid make_zeroed_grid(std::size_t cells) {
+  return zeroed_grid(static_cast<float*>(std::calloc(cells, sizeof(float))));
+}
+
 // A host's arguments: hills, ids, an atlas of three stamps and instances scattered over the grid.
 struct arguments {
-  stamp_reference::grids grids{noisy_hills(W, H, 3, 2.0f), irregular_values(W* H, 4, 1.0f)};
-  std::vector<float> atlas = irregular_values(8 * 8 * stamps, 5, 3.0f);
-  std::vector<Instance> instances = stamp_reference::scattered_instances(count, usable, stamps, 6);
-  Parameters params = usable;
+  stamp_reference::grids grids;
+  std::vector<float> atlas;
+  std::vector<Instance> instances;
+  Parameters params;
+
+  // The arguments the runs start from, generated once for the whole program: a test runs on a copy, and compares
+  // with these what the run must leave alone.
+  static const arguments& given() {
+    static const arguments generated = {
+        {noisy_hills(W, H, 3, 2.0f), irregular_values(W * H, 4, 1.0f)},
+        irregular_values(8 * 8 * stamps, 5, 3.0f),
+        stamp_reference::scattered_instances(count, usable, stamps, 6),
+        usable,
+    };
+    return generated;
+  }
 
   RunStatus run(sycl::queue& queue, const Callbacks* callbacks) {
     return StampInstancer_Populate(handle_of(&queue), grids.heights.data(), grids.ids.data(), atlas.data(),
@@ -75,9 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_a::clear();
-    arguments a;
+    const arguments& before = arguments::given();  // no case spoils what is compared with it
+    arguments a = before;
     if (c.spoil) c.spoil(a);
-    const arguments before = a;
     const auto given = [&](pointer p, auto* value) { return c.missing_pointer == p ? nullptr : value; };
     EXPECT_EQ(StampInstancer_Populate(handle_of(&queue), given(heights, a.grids.heights.data()), a.grids.ids.data(),
                                       given(atlas, a.atlas.data()), a.instances.data(), &a.params, &callbacks),
@@ -94,12 +127,17 @@
 // the contract test checks for every export).
 TEST_F(StampInstancerExport, NoticesCarryTheGridsAtlasAndInstances) {
   sycl::queue queue = library_queue();
-  std::vector<float> heights(4096 * 2048, 1.0f), ids(heights.size());
+  constexpr std::size_t cells = std::size_t{4096} * 2048;
+  const zeroed_grid heights = make_zeroed_grid(cells), ids = make_zeroed_grid(cells);
+  ASSERT_TRUE(heights != nullptr && ids != nullptr);
+  // Ground of height 1 only in the four cells that the instance's base height is read from.
+  for (const std::size_t y : {4, 5})
+    for (const std::size_t x : {4, 5}) heights[y * 2048 + x] = 1.0f;
   const float atlas = 2.0f;
   Instance instance = {5.0f, 5.0f, 0, 0.0f};
   const Parameters large = {2048, 4096, 1, 1, 1, 1, 1};
   ASSERT_EQ(
-      StampInstancer_Populate(handle_of(&queue), heights.data(), ids.data(), &atlas, &instance, &large, &callbacks),
+      StampInstancer_Populate(handle_of(&queue), heights.get(), ids.get(), &atlas, &instance, &large, &callbacks),
       RUN_FINISHED);
   EXPECT_EQ(host_a::opened, notices{64 * MiB + 4 + 16});
   EXPECT_EQ(host_a::closed, notices{64 * MiB + 4 + 16});
@@ -111,23 +149,21 @@
 // on the processor they receive the base heights.
 TEST_F(StampInstancerExport, ADeviceWithItsOwnMemoryGivesTheProcessorsGridsAndKeepsTheCallersZ) {
   sycl::queue cpu = library_queue();
-  arguments on_cpu;
+  arguments on_cpu = arguments::given();
   std::vector<Instance> expected_instances = on_cpu.instances;
   const stamp_reference::grids expected =
       stamp_reference::populate(on_cpu.grids, on_cpu.atlas, expected_instances, usable);
   ASSERT_EQ(on_cpu.run(cpu, &callbacks), RUN_FINISHED);
   EXPECT_TRUE(same_bits(on_cpu.grids.heights, expected.heights, W));
-  for (std::size_t n = 0; n < expected_instances.size(); ++n)
-    EXPECT_EQ(bits(on_cpu.instances[n].z), bits(expected_instances[n].z)) << n;
+  EXPECT_TRUE(same_bits(z_of(on_cpu.instances), z_of(expected_instances)));
 
   const simulated_device gpu(usable_device("Sim GPU"));
   sycl::queue on_gpu = library_queue(gpu.device());
-  arguments a;
-  const std::vector<Instance> given = a.instances;
+  arguments a = arguments::given();
   ASSERT_EQ(a.run(on_gpu, &callbacks), RUN_FINISHED);
   EXPECT_TRUE(same_bits(a.grids.heights, on_cpu.grids.heights, W));
   EXPECT_TRUE(same_bits(a.grids.ids, on_cpu.grids.ids, W));
-  for (std::size_t n = 0; n < given.size(); ++n) EXPECT_EQ(bits(a.instances[n].z), bits(given[n].z)) << n;
+  EXPECT_TRUE(same_bits(z_of(a.instances), z_of(arguments::given().instances)));
   EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
   EXPECT_TRUE(host_a::error.empty());
 }
@@ -148,8 +184,8 @@
     SCOPED_TRACE(::testing::Message() << room << " bytes of room");
     host_a::clear();
     Callbacks record = device_hog::record<host_a>(queue, config.memory_capacity - room);
-    arguments a;
-    const arguments before = a;
+    const arguments& before = arguments::given();
+    arguments a = before;
     const RunStatus status = a.run(queue, &record);
     ASSERT_TRUE(device_hog::release());
     const bool fits = room == rooms[4];
@@ -173,7 +209,7 @@
     SCOPED_TRACE(failing);
     host_a::clear();
     gpu.fail_launch(failing, sycl_error("launch timed out"));
-    arguments a;
+    arguments a = arguments::given();
     EXPECT_EQ(a.run(queue, &callbacks), RUN_FAILED);
     EXPECT_EQ(host_a::error, strings{"Caught asynchronous SYCL exception: launch timed out"});
     EXPECT_EQ(host_a::closed, host_a::opened);
